When the window loses keyboard focus while the mouse button or a finger is down, the game is told nothing. The engine's pointer contract already has a cancel phase, but the desktop window never sends it. If the release then goes to another window, a dragged part stays stuck to a pointer that is no longer pressing.

Losing focus should cancel every mouse press and touch in progress, at the last position reported for it. The rest of a cancelled press, its moves and its release, should not reach the game. The next press should work normally.

The event handler treats window events and the two render reset events alike: it calls `scene_.redrawAll()` and stops there. Losing keyboard focus arrives as one of those window events, so today it causes a repaint and nothing else. A mouse press or touch that is in progress at that moment simply continues as far as the game knows.

That is a problem because the end of a press depends entirely on SDL delivering the matching release. If the player switches to another window with the button held, the release may go there instead. The backend contract has four pointer phases, Down, Move, Up and Cancel, and this handler produces the first three. Cancel is the phase that fits a press ended by something other than the player, so I want to send it here and not invent a release.

Sending Up would be the smaller change, but it means the player let go on purpose. On a button or a drop target that could trigger an action nobody intended. How the world reacts to Cancel is outside this code and still has to be checked, but the phase is part of the contract, so it is probably handled as an abandoned press.

A cancel needs a finger number and a screen position. The present lines push each event straight into `frame.pointer` and keep no position afterwards. I therefore route the mouse and touch events through one helper, `tell`, which appends the event to the frame and also keeps the latest event of every pointer that is down. An Up removes the pointer's entry, and a Down or Move replaces it. The mouse and the fingers then share one list, `pressed_`, and cancelling is a single loop over it that changes the phase and keeps the last position.

I considered asking SDL for the current mouse position when focus goes, but that gives nothing for touches, and the pointer may already be outside the window. The last position the game heard is the consistent answer for both. It also means that the cancel does not look like a jump to a drag in progress.

The events that follow a cancel matter as much as the cancel itself. For touches the existing code already does most of the work: motion and release are ignored when `fingers_.find` returns a negative number. Emptying `fingers_` on cancel is enough to silence a finger that stays on the glass. The id it held becomes free, which is safe because the game has been told that this touch is over.

The mouse has no such lookup, so it needs a flag, `mouseCancelled_`. While the flag is set, motion is dropped even if the left button is still reported as held. The next left-button event clears the flag: a release is swallowed, and a press goes through as a normal Down. The second case covers a release that never reaches the window, since the player's next click must not be lost. I set the flag only when the mouse is really in `pressed_`, so losing focus with the button up has no effect on later input.

Take a left press at window position (100, 200), a move to (150, 200), a loss of focus, a move to (300, 200) with the button held, and a release there. Under the present lines the game gets Down, Move, Move and Up, and if the release is never delivered it gets no end at all. Under the new lines it gets Down, Move, and then Cancel at the converted position of (150, 200). The later move and the release are dropped. For a touch known to the game as finger 0 and last seen at some point, the same sequence gives Cancel for finger 0 at that point, and the finger's later motion finds no id.

The focus check has to sit in the window event case alone, because `event.window` means nothing for the two render reset events. Falling through explicitly to the shared `redrawAll()` keeps the repaint for each kind of window event. Other window events, such as a move or a resize, do not cancel anything. Two focus losses in a row are harmless, since `pressed_` is empty the second time. Because the cancel is appended as the queue is read, it also lands in the right order relative to the other pointer events of that frame.

A test can push synthetic SDL events and read the frame input. It should pin down that a focus loss during a mouse press gives one Cancel for finger -1 at the last position, that the following move and release add nothing, and that the next press gives a Down. It should do the same with two touches held at once, expecting one Cancel for each. A focus loss with nothing pressed should add no pointer event, and the click after it should give its usual Down and Up.

@@ -40,6 +40,8 @@
     }
     return -1;
   }
+  // Lets go of every id; a finger still on the glass is then unknown until it touches anew.
+  void clear() { held_.clear(); }
   void up(SDL_FingerID finger) {
     std::erase_if(held_, [&](const Held& h) { return h.finger == finger; });
   }
@@ -212,6 +214,8 @@
   void handle(const SDL_Event& event, FrameInput& frame) {
     switch (event.type) {
       case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelPointers(frame);
+        [[fallthrough]];
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
         // The window system may have lost or scaled the picture it holds.
@@ -221,28 +225,33 @@
       case SDL_MOUSEBUTTONUP:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
           break;
-        frame.pointer.push_back(
-            {-1, event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-             fromWindow(event.button.x, event.button.y)});
+        if (mouseCancelled_) {
+          // The release of a cancelled press is not for the game; a new press is.
+          mouseCancelled_ = false;
+          if (event.type == SDL_MOUSEBUTTONUP) break;
+        }
+        tell(frame,
+             {-1, event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
+              fromWindow(event.button.x, event.button.y)});
         break;
       case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK))
+        if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK) ||
+            mouseCancelled_)
           break;
-        frame.pointer.push_back(
-            {-1, PointerPhase::Move, fromWindow(event.motion.x, event.motion.y)});
+        tell(frame, {-1, PointerPhase::Move, fromWindow(event.motion.x, event.motion.y)});
         break;
       case SDL_FINGERDOWN:
-        frame.pointer.push_back(
-            {fingers_.down(event.tfinger.fingerId), PointerPhase::Down, fromTouch(event.tfinger)});
+        tell(frame, {fingers_.down(event.tfinger.fingerId), PointerPhase::Down,
+                     fromTouch(event.tfinger)});
         break;
       case SDL_FINGERMOTION:
         if (const int id = fingers_.find(event.tfinger.fingerId); id >= 0) {
-          frame.pointer.push_back({id, PointerPhase::Move, fromTouch(event.tfinger)});
+          tell(frame, {id, PointerPhase::Move, fromTouch(event.tfinger)});
         }
         break;
       case SDL_FINGERUP:
         if (const int id = fingers_.find(event.tfinger.fingerId); id >= 0) {
-          frame.pointer.push_back({id, PointerPhase::Up, fromTouch(event.tfinger)});
+          tell(frame, {id, PointerPhase::Up, fromTouch(event.tfinger)});
           fingers_.up(event.tfinger.fingerId);
         }
         break;
@@ -264,6 +273,25 @@
     }
   }
 
+  // Passes EVENT to the game and remembers the last event of each pointer that is down.
+  void tell(FrameInput& frame, const PointerEvent& event) {
+    std::erase_if(pressed_, [&](const PointerEvent& p) { return p.finger == event.finger; });
+    if (event.phase != PointerPhase::Up) pressed_.push_back(event);
+    frame.pointer.push_back(event);
+  }
+
+  // Without the focus the window may never hear a release, so every press ends here: it is
+  // cancelled where the game last saw it, and its later moves and release are dropped.
+  void cancelPointers(FrameInput& frame) {
+    for (PointerEvent pointer : pressed_) {
+      if (pointer.finger < 0) mouseCancelled_ = true;
+      pointer.phase = PointerPhase::Cancel;
+      frame.pointer.push_back(pointer);
+    }
+    pressed_.clear();
+    fingers_.clear();
+  }
+
   static double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -325,6 +353,8 @@
   SoundPlayer sound_;
   NetworkState network_;
   FingerIds fingers_;
+  std::vector<PointerEvent> pressed_;  // the last event of each pointer that is down
+  bool mouseCancelled_ = false;        // the mouse press was cancelled, its release not yet seen
   Vec2 screen_;
   Vec2 pixelsPerWindowUnit_{1, 1};
   int windowedWidth_ = 0, windowedHeight_ = 0;
